The GUI manager's removal tests let wrong destruction reports through. The test that removes a window with two buttons only checks that the buttons' ids turn up in the recorded events, so a focus event for a button passes as its destruction, and a double report goes unnoticed. The test that empties the root while a listener removes a sibling does not look at the reports at all. Both tests should require exactly one destruction report for each control they remove, because listeners that clean up after a control depend on that. Existing checks must stay as strict.

The removal tests are meant to show that the manager reports each destroyed control, but two of them check less than that. In the first one, `RemoveControl(10)` removes a window that holds buttons 11 and 12. The test fixes `events[0]` as type 19 for id 10, then copies only `e.second` of every event into `ids` and looks for 11 and 12 there. The event type is thrown away before the search, so any event that carries the right id satisfies the check.

Take a recorded list of (19, 10), (20, 11), (19, 12). It has three entries, its first entry is correct, and both 11 and 12 appear among the ids, so the present checks accept it. Yet button 11 was only focused and its destruction was never reported. When type and id are compared together, the number of destruction reports for 11 is 0 and the test fails, which is the right answer.

The same search is also blind to duplicates. With (19, 10), (19, 11), (19, 11), (19, 12), the lower bound of three events holds and both ids are found, although 11 is reported twice. Counting gives 2 for id 11, where 1 is expected. A listener that releases something when a control goes would do so twice in that case, so the exact number matters as much as the presence of the report.

The test for `RemoveChildren(root)` has the wider gap. Its listener removes control 2 when the report for control 1 arrives, which is exactly the situation in which a loop over the children could report 2 a second time or skip a report. After the call, the test asks of the three controls only whether their ids still exist. I start the recorder once the three buttons exist and before the listener is registered. Then the reports caused by the listener's own `RemoveControl(2)` are recorded along with those from the outer call, and each id must have exactly one.

The test that re-enters `RemoveControl` already counts pairs of type and id, with a loop of its own and two counters. That is the right comparison, so I want the three tests to share it in one small file-local function that takes the recorded list and an id. Correcting the id search in place would also work, but the file would then hold the same comparison in three forms, and the weak form is just such a separate version. The re-entrant test keeps its two expectations of 1 for ids 10 and 11, and only the way the number is obtained changes.

I considered comparing the complete event list in the first test, since the file does that elsewhere. It does not suit this case: the window's title buttons are children too and may report their own destruction, which is why the size check is a lower bound. I keep that bound and the fixed first event, and count only the ids the test chose itself. Since the first event is the window's own report, the reports for 11 and 12 can only come after it, so the order of parent before child is still pinned down.

Expecting exactly one report should hold for the program as it stands. The re-entrant test already demands one report each for 10 and 11 under harder conditions, because its listener removes the same controls again. For `RemoveChildren` I infer the same, as it probably goes through the same removal for each child. The order of the reports for 1, 2 and 3 is not part of the promise, so I do not assert it.

The counting uses `std::count`, which needs `<algorithm>`. The present code already calls `std::find` while the standard headers at the top are `<cmath>`, `<functional>` and `<limits>`, so it relies on some other header to bring the algorithms in. Including `<algorithm>` directly removes that dependency. Failure messages in the loops should carry the id, so that a missing or repeated report names its control at once.

@@ -7,6 +7,7 @@
  * under test, because many comparisons are of the exact list and would otherwise include events
  * from the setup.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +20,13 @@
 using GraphicsTest::ErrorOf;
 
 using GuiManagerTest = GuiFixture;
+
+// How often the recorded events report the destruction of the element with that id. Type and id
+// are compared together: a creation, a focus or a focus loss may carry the same id, and none of
+// them says that the element has gone.
+static int TimesDestroyed(const std::vector<std::pair<int, int>>& recorded, int id) {
+  return static_cast<int>(std::count(recorded.begin(), recorded.end(), std::make_pair(19, id)));
+}
 
 // Two buttons share id 7, one under the root and one inside the holder, so the result shows where
 // the search starts. With the holder as current parent the inner one wins, yet GetElement still
@@ -278,14 +286,11 @@
   Record();
   gui->RemoveControl(10);
   // At least three, not exactly three, because the title buttons are children and may report too.
-  // For the same reason just the first event is fixed, and ids 11 and 12 are searched for anywhere
-  // in the list.
+  // For the same reason just the first event is fixed, and the reports of 11 and 12 may stand
+  // anywhere after it. Each of the three controls must be reported destroyed exactly once.
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::make_pair(19, 10), events[0]);
-  std::vector<int> ids;
-  for (auto& e : events) ids.push_back(e.second);
-  EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), 11));
-  EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), 12));
+  for (int id : {10, 11, 12}) EXPECT_EQ(1, TimesDestroyed(events, id)) << id;
   // The return value is the number of shortcuts dropped by this call, so 0 proves that the removal
   // had already taken out the three added above.
   EXPECT_EQ(0, gui->RemoveAllShortcuts());
@@ -308,14 +313,8 @@
     return false;
   });
   gui->RemoveControl(10);
-  int destroyed10 = 0, destroyed11 = 0;
-  for (auto& e : events) {
-    // A comparison yields 0 or 1, so adding it counts the matching events.
-    destroyed10 += e == std::make_pair(19, 10);
-    destroyed11 += e == std::make_pair(19, 11);
-  }
-  EXPECT_EQ(1, destroyed10);
-  EXPECT_EQ(1, destroyed11);
+  EXPECT_EQ(1, TimesDestroyed(events, 10));
+  EXPECT_EQ(1, TimesDestroyed(events, 11));
   EXPECT_FALSE(gui->ElementExists(10));
   EXPECT_FALSE(gui->ElementExists(11));
 }
@@ -328,12 +327,18 @@
   Button(1);
   Button(2);
   Button(3);
+  Record();
   GraphicsTest::ScopedListener<CGuiEvent> sibling([&](const CGuiEvent& e) {
     if (e.eventType == 19 && e.elementId == 1 && gui->ElementExists(2)) gui->RemoveControl(2);
     return false;
   });
   EXPECT_TRUE(gui->RemoveChildren(root));
-  for (int id : {1, 2, 3}) EXPECT_FALSE(gui->ElementExists(id)) << id;
+  // Child 2 may go by the listener's call or by the outer one, but its end is reported once either
+  // way, and the removal inside the event must not cost child 3 its report.
+  for (int id : {1, 2, 3}) {
+    EXPECT_FALSE(gui->ElementExists(id)) << id;
+    EXPECT_EQ(1, TimesDestroyed(events, id)) << id;
+  }
   ASSERT_NE(nullptr, gui->GetTooltipWindow());
   EXPECT_EQ(root, gui->GetTooltipWindow()->getParent());
 }
